A challenge stage plan shows 0 for a value that the server sends as text with a decimal part, such as "5000.0", although the number 5000.0 is read as 5000. Both forms should give the same whole number, so that writers see the real plan. Numeric values too large for a 64-bit integer should read as 0, as unreadable text does, not as an arbitrary figure.

planNumber reads one field of the preview reply and accepts two forms, a JSON number and a number sent as a string. The two forms do not agree. A JSON number goes through get<qint64>(), which drops a fraction, so 5000.0 gives 5000 and 62.5 gives 62. A string goes through trimmed().toLongLong(), which accepts plain integer digits with an optional sign and nothing else. The strings "5000.0" and "62.5" therefore fail to parse, and the result is a silent 0. The room dialogs put this text into an alert, so the writer would see a target of 0 words for a plan that is perfectly valid.

The number branch has a weakness of its own at the other end. For an unsigned value above the qint64 maximum, get<qint64>() is a plain cast, so 18446744073709551615 comes out as -1. For a double such as 1e30 the cast is undefined behaviour in C++. The comment on planNumber promises 0 for unreadable text, and a number that the return type cannot hold deserves the same answer.

I keep toLongLong() as the first attempt for strings, because it is exact for every qint64. Going through double alone would round integers above 2^53. Only when toLongLong() refuses the text do I try toDouble() and drop the fraction, which is what already happens to a JSON number. The fraction and the range check belong in one small helper, so that a double and a decimal string cannot drift apart again. The shared jsonConvert() could also read a qint64, but it prints a console line on each failure and its integer grammar accepts "0x" digits, so it would change more than this problem needs.

With stageCount "12.0", target "5000.0" and totalMinutes "780.0", all three fields read as 0 today; afterwards they read as 12, 5000 and 780. " 20 " still gives 20 on the first attempt. Text with an exponent is accepted too, so "1e3" moves from 0 to 1000. Letters and empty text still give 0, because toDouble() returns 0.0 when it fails. toDouble() also understands "nan" and "inf", but neither passes the helper's comparisons, so both end as 0. The upper bound has to be strict, since 2^63 is exactly representable as a double but is one past the largest qint64. I make the lower bound strict as well: a decimal text just below the minimum rounds to -2^63 and should not pass for a valid value. The price is that a double of exactly -2^63 now reads as 0, which means nothing for a stage plan.

A test should build the same plan once with decimal numbers and once with decimal strings and expect identical text. It should also pin 0 for 18446744073709551615, for 1e30 and for "abc", and keep a case for an integer string with spaces around it.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Takes numbers as well as numbers sent as strings: 20 and " 20 " both give 20. A missing key,
-// another type or unreadable text gives 0.
+// Drops the fraction: 20.9 gives 20. NaN and values of 2^63 or more in size give 0, because the
+// cast is undefined for what qint64 cannot hold.
+qint64 wholeNumber(double value) {
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return value > -limit && value < limit ? static_cast<qint64>(value) : 0;
+}
+
+// Takes numbers as well as numbers sent as strings: 20, 20.5, " 20 " and "20.5" all give 20. A
+// missing key, another type, unreadable text or a number too large for qint64 gives 0.
 qint64 planNumber(const Json& map, const char* key) {
     if (!map.is_object()) {
         return 0;
@@ -18,11 +25,21 @@
     if (it == map.end()) {
         return 0;
     }
+    if (it->is_number_float()) {
+        return wholeNumber(it->get<double>());
+    }
+    if (it->is_number_unsigned() && it->get<quint64>() > static_cast<quint64>(INT64_MAX)) {
+        return 0;
+    }
     if (it->is_number()) {
         return it->get<qint64>();
     }
     if (it->is_string()) {
-        return QString::fromStdString(it->get<std::string>()).trimmed().toLongLong();
+        const QString text = QString::fromStdString(it->get<std::string>()).trimmed();
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        // Integers are read exactly; only text with a fraction or an exponent goes through double.
+        return ok ? value : wholeNumber(text.toDouble());
     }
     return 0;
 }
